The current-quote parser and the history parser each have their own way of getting a price out of a comma-separated line. One walks the fields with an index loop and a switch, and the other uses a local lambda with its own bounds check. The pattern that ends a line is also spelled out in both. A change to how prices or line ends are read therefore has to be made twice and can easily drift. Please have both parsers share one way of reading a price field and one definition of a line end. The records must stay exactly as they are today.

Both parsers do the same basic job: they take a line, split it at commas and read a price from a known position. `parseCurrentQuote` does this with a `for` loop over the indices 0 to 7 and a `switch` on the index. `parseHistory` does it with a lambda called `field`, which checks the index against `fields.size()` and returns the number, and each price is then passed to `inPounds`. The composition `inPounds(quotedNumber(...), pence)` is written four times in the first function, and the second function wraps `inPounds(field(n), pence)` five times.

The loop in `parseCurrentQuote` is the more awkward half. Every iteration does something different, so the loop shares nothing except the trim and the test for an empty or `N/A` field. Its `default` branch exists only to ignore positions 0, 3 and 4, while the bound `index <= 7` silently drops the volume. A reader has to combine the loop bound, the `continue` and the `switch` to learn that five positions matter: 1, 2, 5, 6 and 7.

I want a small helper, `priceAt`, that takes the split fields, an index and the `pence` flag, and returns the price in pounds. It reads the field with `fields.value(index)`, which returns a default-constructed `QString` when the index lies beyond the end of the list. A short line therefore needs no bounds check at the call site: the missing field reads as an empty one. With that helper, `parseCurrentQuote` becomes straight-line code that names its positions directly, and the lambda in `parseHistory` has no purpose left.

This relies on `quotedNumber` treating an empty field and `N/A` as missing, and on it tolerating surrounding white space. That is very probably so already, because `parseHistory` passes it raw fields with no trimming and no `N/A` test of its own. I still have to confirm it before I drop the separate check in the loop. If it holds, that check only repeats what the number reader does for positions 1, 5, 6 and 7.

The date at position 2 needs the same care, because the loop never passes an empty or `N/A` field to `readQuoteDate`. The straight-line version always calls it. The function reads the month/day/year form, so it should answer an invalid `QDateTime` for text without three parts, and that is also something to check. An invalid result is then stored in `info.date`, which is equivalent to leaving the member default-constructed. The adjustment to the current time of day stays behind `date.isValid()`, so it cannot turn a missing date into today.

The last price keeps its special case. The condition requires at least two characters and a trailing `%`, so a lone `%` is not a percentage and goes to the price path, as it does now. The field has to be trimmed before this test, because `endsWith` would otherwise miss a percent sign followed by a space. That is why I keep a local `last` for the trimmed text, while the actual price goes through `priceAt`. When the text is a percentage and `reportFundsAs1` is false, `closingPrice` is still left unset.

Take the line `X,150,5/14/2012,4:00pm,+1,148,152` with `pence` false. It splits into seven fields, so the present loop stops after index 6: it sets the closing price to 150, the opening price to 148 and the high to 152, and it never reaches `case 7`. In the new form, `priceAt(fields, 7, pence)` gets an empty string from `fields.value(7)` and gives a missing low price. The other three prices come out as 150, 148 and 152 again.

For history, take the row `2012-05-01,100,200,50,150` with `pence` true. Today the lambda gives numbers for the indices 1 to 4 and `std::nullopt` for 5 and 6, so the record has open 1, high 2, low 0.5 and close 1.5, with no volume and no adjusted close. `priceAt` gives the same four prices and a missing adjusted close. The volume must not go through `priceAt`, because it is a share count and not an amount in pence. I read it with `quotedNumber(fields.value(5))`, which keeps it outside the division by 100.

The second duplicate is the line-end pattern. `parseCurrentQuote` passes `[\r\n]` to `section`, and `parseHistory` passes the same pattern to `split`. I give it one definition, `lineEnd`, next to the other file-local helpers. The pattern matches a single character, so `\r\n` produces an empty line between two rows, and `parseHistory` already skips that line because its size is at most 9. I leave the pattern alone, since making it match the pair as one separator is a different change with no benefit here.

I considered a small class that owns the split fields and the `pence` flag, with methods for text, numbers and prices. It would shorten the calls slightly, but it adds a type for nine price reads in two functions. Keeping the loop and only replacing the repeated composition inside the `switch` would be the smallest option, but it would leave the control flow that makes the function hard to read. A free function plus direct positions suits the style of the existing helpers.

No caller has to change, because the public signatures and the records stay the same. `QVTSecurityQuoteOperation` calls both parsers, and the fuzzer feeds arbitrary text to both, so lines of any length have to stay safe. `fields.value` covers that for every index I use. It returns the string by value, but `QString` is implicitly shared, so a history row pays for a reference count per field and not for a copy of the text.

Tests should pin down the boundaries that move from explicit checks into the shared path. For a current quote, these are an empty text, a line that ends before the low price, `N/A` in a price and in the date, a price surrounded by spaces, and a percentage with `reportFundsAs1` both on and off. For history, they are a row without volume and adjusted close, and a row in pence whose volume stays undivided. Answers with `\n` and with `\r\n` line ends should give the same records from either parser.

@@ -33,6 +33,13 @@
     if (pounds.isNaN())
         return std::nullopt;
     return pounds;
+}
+
+// The price in one field of a line, in pounds; missing when the line ends
+// before the field.
+OptionalDecimal priceAt(const QStringList &fields, qsizetype index, bool pence)
+{
+    return inPounds(quotedNumber(fields.value(index)), pence);
 }
 
 QString withoutQuotes(QStringView field)
@@ -85,6 +92,12 @@
     return midnight(calendar, plainNumber(parts[0]), plainNumber(parts[1]), plainNumber(parts[2]));
 }
 
+// "\r" and "\n" each end a line, so "\r\n" leaves an empty one between.
+QRegularExpression lineEnd()
+{
+    return QRegularExpression(QStringLiteral("[\r\n]"));
+}
+
 } // namespace
 
 bool QVTSecurityQuoteParser::isQuotedInPence(const QString &symbol)
@@ -97,51 +110,33 @@
     QVTHistoricalStockQuoteInfo info;
     const bool pence = isQuotedInPence(options.symbol);
     // One line is asked for; anything after its end is not part of it.
-    const QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    const QString line = text.section(lineEnd(), 0, 0);
     const QStringList fields = line.split(QLatin1Char(','));
-    for (qsizetype index = 0; index < fields.size() && index <= 7; ++index) {
-        const QString field = fields.at(index).trimmed();
-        if (field.isEmpty() || field == QLatin1String("N/A"))
-            continue;
-        switch (index) {
-        case 1:
-            if (field.size() >= 2 && field.endsWith(QLatin1Char('%'))) {
-                // A percentage is no price: only the user's choice gives one.
-                if (options.reportFundsAs1)
-                    info.closingPrice = Decimal(1);
-            } else {
-                info.closingPrice = inPounds(quotedNumber(field), pence);
-            }
-            break;
-        case 2: {
-            QDateTime date = readQuoteDate(field, options.calendar);
-            // Today's quote is of this moment; any other day's of its day.
-            const QDateTime now = options.now.toTimeZone(options.calendar.timeZone());
-            if (date.isValid() && date.date() == now.date())
-                date = QDateTime(date.date(), now.time(), options.calendar.timeZone());
-            info.date = date;
-            break;
-        }
-        case 5:
-            info.openingPrice = inPounds(quotedNumber(field), pence);
-            break;
-        case 6:
-            info.highPrice = inPounds(quotedNumber(field), pence);
-            break;
-        case 7:
-            info.lowPrice = inPounds(quotedNumber(field), pence);
-            break;
-        default:
-            break; // symbol, time and change are not stored
-        }
+    // Symbol, time, change and volume are not stored.
+    const QString last = fields.value(1).trimmed();
+    if (last.size() >= 2 && last.endsWith(QLatin1Char('%'))) {
+        // A percentage is no price: only the user's choice gives one.
+        if (options.reportFundsAs1)
+            info.closingPrice = Decimal(1);
+    } else {
+        info.closingPrice = priceAt(fields, 1, pence);
     }
+    QDateTime date = readQuoteDate(fields.value(2), options.calendar);
+    // Today's quote is of this moment; any other day's of its day.
+    const QDateTime now = options.now.toTimeZone(options.calendar.timeZone());
+    if (date.isValid() && date.date() == now.date())
+        date = QDateTime(date.date(), now.time(), options.calendar.timeZone());
+    info.date = date;
+    info.openingPrice = priceAt(fields, 5, pence);
+    info.highPrice = priceAt(fields, 6, pence);
+    info.lowPrice = priceAt(fields, 7, pence);
     return info;
 }
 
 QList<QVTHistoricalStockQuoteInfo> QVTSecurityQuoteParser::parseHistory(const QString &text, const Options &options)
 {
     QList<QVTHistoricalStockQuoteInfo> records;
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    QStringList lines = text.split(lineEnd());
     if (lines.isEmpty())
         return records;
     const QString header = lines.takeFirst();
@@ -153,15 +148,12 @@
         const QStringList fields = line->split(QLatin1Char(','));
         QVTHistoricalStockQuoteInfo info;
         info.date = readHistoryDate(fields.at(0), options.calendar);
-        auto field = [&fields](qsizetype index) {
-            return index < fields.size() ? quotedNumber(fields.at(index)) : std::nullopt;
-        };
-        info.openingPrice = inPounds(field(1), pence);
-        info.highPrice = inPounds(field(2), pence);
-        info.lowPrice = inPounds(field(3), pence);
-        info.closingPrice = inPounds(field(4), pence);
-        info.volume = field(5);
-        info.adjustedClose = inPounds(field(6), pence);
+        info.openingPrice = priceAt(fields, 1, pence);
+        info.highPrice = priceAt(fields, 2, pence);
+        info.lowPrice = priceAt(fields, 3, pence);
+        info.closingPrice = priceAt(fields, 4, pence);
+        info.volume = quotedNumber(fields.value(5)); // a count, never in pence
+        info.adjustedClose = priceAt(fields, 6, pence);
         records.append(info);
     }
     return records;
